The evaluator tests compile each table expression afresh and evaluate the resulting program once, mostly on literal operands. The engine is meant to be used the other way round: plan once, then evaluate the same program many times with different bindings. Nothing checks that an evaluation is unaffected by the ones before it, whether they failed or saw values of other types. Please cover repeated evaluation of one program across bindings, arithmetic, logic, conversions, strings, lists, maps, types and times, as well as evaluation from several threads and detached results that outlive their bindings.

The tables are driven by ExpectCases, and its own comment says that each row is compiled afresh against the shared env. A row therefore gets a new program, one evaluation, and then the program is gone. That suits a statement about the language, such as "1 / 0" being a division error, but it says nothing about what a program does the second time it is asked.

Repeated use is what the engine is designed for. The public header describes planning once and evaluating per activation, and it says that Env, Ast and Program are immutable once built and may be shared between threads. If a plan kept something from one evaluation to the next, such as a compiled pattern, a resolved overload or a loop variable, every row here would still pass, because no program lives long enough to show it.

The Bindings test comes closest. It rebinds x in the same Activation and expects "x + 1" to give "2", but that goes through ExpectCases again, so the new binding meets a new program. The unbound case has the same limit: "x + 1" with an empty activation is evaluated by a program that has never seen a value for x, so a stale value could not appear there.

Literal operands narrow the coverage further. In "-7 / 2" both operands are constants, and a planner is free to treat constants specially. I do not know whether this one does, and the tests should not depend on it. Operands that arrive through the activation are certain to be read during evaluation, so the same facts checked on variables cover the path that real callers use.

I want a second driver beside ExpectCases rather than an extra mode inside it. ExpectRuns takes one expression, one env and a list of runs, where a run holds its bindings and the wanted text. Adding bindings to Case would leave most rows with an unused member, and it would still compile once per row, which is exactly the behaviour I need to get away from.

Both drivers should read wanted text in the same way. At present the "error: " comparison and the plain comparison sit inside ExpectCases, so I move them into ExpectValue, which takes a value, the wanted text and a label. The two checks on an error row stay as they are: the value must be an error, and its DebugString must contain the text after the prefix. In ExpectCases the "type error: " branch now comes first and still precedes the "type " branch, which its comment requires. A row starting with "error: " matches neither of those prefixes, so it reaches ExpectValue and gets the same verdict as before.

Order matters for leaked state. A single forward pass would show an error leaking into the following success, but not a success leaking into an earlier failure. ExpectRuns therefore goes through the runs in order and then in reverse, so each neighbouring pair is seen both ways round. Every run builds a new Activation, which means that a variable missing from a run really is unbound, even when the run before it had a value.

Take "x / y" with the runs -7 and 2, then 1 and 0, then 1 and 1. Today the nearest rows are "-7 / 2" and "1 / 0", which give -3 and an error containing "division by zero", each from its own program. With the new driver one program gives -3, the error and 1, and then 1, the error and -3 on the way back. If the failure left anything behind, one of the neighbouring successes would come out wrong.

The second example is "b && x > 0". The present row "false && x > 0" gives false with x unbound. On one shared program, b = false gives false, b = true without x gives "'x' is not bound", and b = true with x = 1 gives true. In the reverse pass the unbound run comes directly after the one where x was 1, which is the order in which a leftover binding would turn the wanted error into true.

Program has two entry points, and the header says that Eval turns an error value into an Error while Evaluate returns it as a Value. The existing tests check Eval on a single failing division. ExpectRuns calls both for every run and holds both results to the same wanted text, folding a failed Result back into an error value first. The exact comparison with "division by zero" in ErrorsAreValues stays, since a substring search would not notice an added prefix.

Variables declared as dyn deserve their own runs, because there the overload can only be chosen from the value at hand. "int(d)" gets a string, a double, a malformed string and a timestamp in turn, while "size(d)" gets text, bytes and a list. "d + 1" alternates between an int and a string, so it must fail with "no such overload" and then work again. A plan that remembered the overload from its first evaluation would fail these rows. Patterns and time zones are bound as well, since a lookup is the sort of thing an implementation may want to keep.

For the wanted values I stay close to facts the tables already state: the same quotients, overflows, key lookups, zones and duration limits, now reached through bindings. The few new results follow from ordinary arithmetic or from CEL's rules, for example noon UTC in December being hour 13 in Paris while noon in July is 14. I leave out cases where I would have to guess at the engine's choice, such as comparing a dyn int with null or binding a string to a variable declared as int.

Two properties do not fit a list of runs, so they get tests of their own. One runs a single program on four threads, each with its own n and a few hundred evaluations, and counts wrong results in a separate slot per thread, so that the threads share only the program. The other evaluates "[s]" over borrowed text, detaches the result with Own(), then changes the text and rebinds s. The detached list must still read ["one"], because the header promises that such a copy borrows nothing.

If an expression fails to compile or plan in ExpectRuns, there is nothing to evaluate, so ASSERT stops that one call and prints the message; the rest of the test carries on. For the runs themselves I keep EXPECT, as the tables do. The label holds the expression, the run's index and the bindings, because with a shared program the expression alone would not say which evaluation went wrong.

@@ -1,7 +1,14 @@
 // Checker and evaluator over the standard library: deduced types and compile
 // errors, errors as values, logical absorption, conversions, macros,
-// timestamps and durations.
+// timestamps and durations, and one program under many evaluations.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "cel/cel.h"
 
@@ -12,8 +19,9 @@
 // takes an expression through compile, program and evaluation and folds a failure at any stage
 // into an error value, while TypeOf stops after the checker and gives the deduced type.
 // ExpectCases drives both from rows of expression and wanted text, where the prefix of the wanted
-// text picks the comparison. Tests that use variables declare them in the Env before compiling and
-// bind values in an Activation before evaluating.
+// text picks the comparison. ExpectRuns compiles one expression and evaluates that one program with
+// many sets of bindings. Tests that use variables declare them in the Env before compiling and bind
+// values in an Activation before evaluating.
 Value Eval(std::string_view expr, const Activation& act = Activation(), const Env& env = Env()) {
   auto ast = env.Compile(expr);
   // The stage prefix does not disturb the tables, because error rows search for a substring. An
@@ -41,18 +49,27 @@
   const char* want;  // DebugString of the result; "error: X" = an error whose text contains X
 };
 
+// Compares a value with wanted text of the plain or the "error: X" form. The label says in a
+// failure which row it was.
+void ExpectValue(const Value& v, const std::string& want, const std::string& label) {
+  if (want.starts_with("error: ")) {
+    // The error check is needed beside the text search, since a string result that happened to
+    // contain the wanted words would pass the search alone.
+    EXPECT_TRUE(v.IsError()) << label << " gave " << v.DebugString();
+    EXPECT_NE(v.DebugString().find(want.substr(7)), std::string::npos) << label << " gave " << v.DebugString();
+  } else {
+    // The whole DebugString must match, so string results are wanted with their quotes, as in
+    // "\"abcd\"", and integers without them.
+    EXPECT_EQ(v.DebugString(), want) << label;
+  }
+}
+
 // Each row is compiled afresh against the shared env. The checks are EXPECT, not ASSERT, so a
 // failing row does not hide the rows after it.
 void ExpectCases(const std::vector<Case>& cases, const Env& env = Env(), const Activation& act = Activation()) {
   for (const auto& c : cases) {
     std::string want = c.want;
-    if (want.starts_with("error: ")) {
-      Value v = Eval(c.expr, act, env);
-      // The error check is needed beside the text search, since a string result that happened to
-      // contain the wanted words would pass the search alone.
-      EXPECT_TRUE(v.IsError()) << c.expr << " gave " << v.DebugString();
-      EXPECT_NE(v.DebugString().find(want.substr(7)), std::string::npos) << c.expr << " gave " << v.DebugString();
-    } else if (want.starts_with("type error: ")) {
+    if (want.starts_with("type error: ")) {
       // This branch has to come before the "type " one: "type error: X" also starts with "type "
       // and would otherwise be compared as if "error: X" were a type name. The 12 skips the whole
       // prefix.
@@ -62,11 +79,53 @@
       // Nothing is evaluated here, so bindings in act have no effect on type rows.
       EXPECT_EQ(TypeOf(c.expr, env), want.substr(5)) << c.expr;
     } else {
-      // The whole DebugString must match, so string results are wanted with their quotes, as in
-      // "\"abcd\"", and integers without them.
-      EXPECT_EQ(Eval(c.expr, act, env).DebugString(), want) << c.expr;
+      ExpectValue(Eval(c.expr, act, env), want, c.expr);
     }
   }
+}
+
+// One evaluation of a program shared by several runs. A variable left out of the bindings is
+// unbound in that run. want has the plain or the "error: X" form.
+struct Run {
+  std::vector<std::pair<const char*, Value>> bindings;
+  const char* want;
+};
+
+// Compiles and plans expr once and evaluates that program for all the runs, first in order and then
+// in reverse, so that each run comes both before and after its neighbours and anything kept from
+// one evaluation to the next shows. Evaluate and Eval are held to the same wanted text.
+void ExpectRuns(const std::string& expr, const Env& env, const std::vector<Run>& runs) {
+  auto ast = env.Compile(expr);
+  ASSERT_TRUE(ast) << expr << " gave " << ast.error().message();
+  auto program = env.Program(*ast);
+  ASSERT_TRUE(program) << expr << " gave " << program.error().message();
+  auto check = [&](size_t i) {
+    Activation act;
+    std::string label = expr + ", run " + std::to_string(i);
+    for (const auto& [name, value] : runs[i].bindings) {
+      act.Bind(name, value);
+      label += std::string(", ") + name + " = " + value.DebugString();
+    }
+    ExpectValue(program->Evaluate(act), runs[i].want, label);
+    auto r = program->Eval(act);
+    ExpectValue(r ? *r : Value::Error(r.error().message()), runs[i].want, label + " (Eval)");
+  };
+  for (size_t i = 0; i < runs.size(); ++i) check(i);
+  for (size_t i = runs.size(); i-- > 0;) check(i);
+}
+
+// The standard library with the given variables declared.
+Env Declare(const std::vector<std::pair<const char*, Type>>& variables) {
+  Env env;
+  for (const auto& [name, type] : variables) EXPECT_TRUE(env.AddVariable(name, type)) << name;
+  return env;
+}
+
+// A list of ints to bind.
+Value Ints(const std::vector<int64_t>& numbers) {
+  std::vector<Value> elements;
+  for (int64_t n : numbers) elements.push_back(Value::Int(n));
+  return Value::List(std::move(elements));
 }
 
 // Elements of mixed type, and empty lists, fall back to dyn, and a macro over a map walks its
@@ -140,6 +199,18 @@
   ExpectCases({{"x + 1", "2"}}, env, act);
   // Unbound variables are errors only where used.
   ExpectCases({{"x + 1", "error: 'x' is not bound"}, {"false && x > 0", "false"}}, env, Activation());
+  // The same on one program: a run without x must not find the value of the run next to it.
+  Env shared = Declare({{"b", Type::Bool()}, {"x", Type::Int()}});
+  ExpectRuns("x + 1", shared, {
+      {{{"x", Value::Int(41)}}, "42"},
+      {{}, "error: 'x' is not bound"},
+      {{{"x", Value::Int(1)}}, "2"},
+  });
+  ExpectRuns("b && x > 0", shared, {
+      {{{"b", Value::Bool(false)}}, "false"},
+      {{{"b", Value::Bool(true)}}, "error: 'x' is not bound"},
+      {{{"b", Value::Bool(true)}, {"x", Value::Int(1)}}, "true"},
+  });
 }
 
 // Integer arithmetic past the 64-bit range gives an error instead of wrapping: 9223372036854775807
@@ -166,6 +237,42 @@
   auto r = program->Eval(Activation());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "division by zero");
+
+  // A program that has failed works again with the next bindings.
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  Env ints = Declare({{"x", Type::Int()}, {"y", Type::Int()}});
+  ExpectRuns("x / y", ints, {
+      {{{"x", Value::Int(-7)}, {"y", Value::Int(2)}}, "-3"},
+      {{{"x", Value::Int(1)}, {"y", Value::Int(0)}}, "error: division by zero"},
+      {{{"x", Value::Int(1)}, {"y", Value::Int(1)}}, "1"},
+  });
+  ExpectRuns("x % y", ints, {
+      {{{"x", Value::Int(1)}, {"y", Value::Int(0)}}, "error: modulus by zero"},
+      {{{"x", Value::Int(-7)}, {"y", Value::Int(3)}}, "-1"},
+  });
+  ExpectRuns("x + y", ints, {
+      {{{"x", Value::Int(kMax)}, {"y", Value::Int(1)}}, "error: return error for overflow"},
+      {{{"x", Value::Int(1)}, {"y", Value::Int(2)}}, "3"},
+  });
+  ExpectRuns("x - y", ints, {
+      {{{"x", Value::Int(kMin)}, {"y", Value::Int(1)}}, "error: return error for overflow"},
+      {{{"x", Value::Int(1)}, {"y", Value::Int(2)}}, "-1"},
+  });
+  // The operand's type is known only at evaluation, so the overload may differ from run to run.
+  ExpectRuns("d + 1", Declare({{"d", Type::Dyn()}}), {
+      {{{"d", Value::Int(1)}}, "2"},
+      {{{"d", Value::String("a")}}, "error: no such overload"},
+      {{{"d", Value::Int(2)}}, "3"},
+  });
+  ExpectRuns("xs[i]", Declare({{"xs", Type::List(Type::Int())}, {"i", Type::Int()}}), {
+      {{{"xs", Ints({1})}, {"i", Value::Int(5)}}, "error: index out of bounds"},
+      {{{"xs", Ints({1})}, {"i", Value::Int(0)}}, "1"},
+  });
+  ExpectRuns("{k: 1, 'a': 2}[k]", Declare({{"k", Type::String()}}), {
+      {{{"k", Value::String("a")}}, "error: repeated key"},
+      {{{"k", Value::String("b")}}, "1"},
+  });
 }
 
 // An operand that decides the result wins over an error on either side, so order does not matter.
@@ -184,6 +291,33 @@
       {"[0, 1].exists(x, 1 / x == 1)", "true"},
       {"[0, 1].all(x, 1 / x == 2)", "false"},
       {"[0, 1].exists_one(x, 1 / x == 1)", "error: division by zero"},
+  });
+  // An absorbed error must not come back in a later evaluation, nor a reported one be forgotten.
+  Env env = Declare({{"b", Type::Bool()}, {"y", Type::Int()}, {"xs", Type::List(Type::Int())}});
+  ExpectRuns("1 / y == 1 || b", env, {
+      {{{"y", Value::Int(0)}, {"b", Value::Bool(true)}}, "true"},
+      {{{"y", Value::Int(0)}, {"b", Value::Bool(false)}}, "error: division by zero"},
+      {{{"y", Value::Int(1)}, {"b", Value::Bool(false)}}, "true"},
+  });
+  ExpectRuns("1 / y == 1 && b", env, {
+      {{{"y", Value::Int(0)}, {"b", Value::Bool(false)}}, "false"},
+      {{{"y", Value::Int(0)}, {"b", Value::Bool(true)}}, "error: division by zero"},
+      {{{"y", Value::Int(1)}, {"b", Value::Bool(true)}}, "true"},
+  });
+  ExpectRuns("xs.exists(x, 1 / x == 1)", env, {
+      {{{"xs", Ints({0, 1})}}, "true"},
+      {{{"xs", Ints({0, 2})}}, "error: division by zero"},
+      {{{"xs", Ints({2})}}, "false"},
+  });
+  ExpectRuns("xs.all(x, 1 / x == 1)", env, {
+      {{{"xs", Ints({0, 2})}}, "false"},
+      {{{"xs", Ints({1, 0})}}, "error: division by zero"},
+      {{{"xs", Ints({1, 1})}}, "true"},
+  });
+  ExpectRuns("xs.exists_one(x, 1 / x == 1)", env, {
+      {{{"xs", Ints({1, 2})}}, "true"},
+      {{{"xs", Ints({0, 1})}}, "error: division by zero"},
+      {{{"xs", Ints({1, 1})}}, "false"},
   });
 }
 
@@ -212,6 +346,23 @@
       {"uint(-0.5)", "error: overflow"},
       {"int(timestamp('1970-01-02T00:00:00Z'))", "86400"},
   });
+  // One program, operands of another type in each run.
+  Env env = Declare({{"d", Type::Dyn()}, {"f", Type::Double()}});
+  ExpectRuns("int(d)", env, {
+      {{{"d", Value::String("-42")}}, "-42"},
+      {{{"d", Value::Double(2.9)}}, "2"},
+      {{{"d", Value::String("4x")}}, "error: type conversion error"},
+      {{{"d", Value::Timestamp(86400, 0)}}, "86400"},
+  });
+  ExpectRuns("d < 2", env, {
+      {{{"d", Value::Uint(1)}}, "true"},
+      {{{"d", Value::Int(2)}}, "false"},
+      {{{"d", Value::Double(1.5)}}, "true"},
+  });
+  ExpectRuns("f == f", env, {
+      {{{"f", Value::Double(1.5)}}, "true"},
+      {{{"f", Value::Double(std::numeric_limits<double>::quiet_NaN())}}, "false"},
+  });
 }
 
 // size() counts code points for strings and bytes for bytes, so 'héllo' gives 5, b'h\xc3\xa9'
@@ -237,6 +388,33 @@
       {"{1: 'one'}[dyn(1u)] + {1u: 'x'}[dyn(1.0)]", "\"onex\""},
       {"2 in {1: 1, 2u: 2}", "true"},
   });
+  // The pattern is a variable, so each run has to match against its own.
+  ExpectRuns("s.matches(p)", Declare({{"s", Type::String()}, {"p", Type::String()}}), {
+      {{{"s", Value::String("hello")}, {"p", Value::String("^h.*o$")}}, "true"},
+      {{{"s", Value::String("hello")}, {"p", Value::String("(")}}, "error: invalid regular expression"},
+      {{{"s", Value::String("hello")}, {"p", Value::String("b")}}, "false"},
+      {{{"s", Value::String("abc")}, {"p", Value::String("b")}}, "true"},
+  });
+  Env env = Declare({{"d", Type::Dyn()},
+                     {"n", Type::Int()},
+                     {"xs", Type::List(Type::Int())},
+                     {"m", Type::Map(Type::Int(), Type::String())}});
+  ExpectRuns("size(d)", env, {
+      {{{"d", Value::String("héllo")}}, "5"},
+      {{{"d", Value::Bytes("h\xc3\xa9")}}, "3"},
+      {{{"d", Ints({1, 2})}}, "2"},
+  });
+  // The macro body reads a bound variable beside its own.
+  ExpectRuns("xs.map(x, x > n, x * 10)", env, {
+      {{{"xs", Ints({1, 2, 3})}, {"n", Value::Int(1)}}, "[20, 30]"},
+      {{{"xs", Ints({1, 2, 3})}, {"n", Value::Int(2)}}, "[30]"},
+  });
+  Value names = Value::Map({{Value::Int(1), Value::String("one")}});
+  ExpectRuns("m[d]", env, {
+      {{{"m", names}, {"d", Value::Uint(1)}}, "\"one\""},
+      {{{"m", names}, {"d", Value::Int(2)}}, "error: no such key"},
+      {{{"m", names}, {"d", Value::Double(1.0)}}, "\"one\""},
+  });
 }
 
 // Types are values that can be compared, and unequal ones give false: "type(1) == uint" compiles,
@@ -250,6 +428,13 @@
       {"type(1) == uint", "false"},
       {"type(duration('1s'))", "google.protobuf.Duration"},
       {"null == null", "true"},
+  });
+  ExpectRuns("type(d)", Declare({{"d", Type::Dyn()}}), {
+      {{{"d", Value::Int(1)}}, "int"},
+      {{{"d", Value::String("a")}}, "string"},
+      {{{"d", Value::Null()}}, "null_type"},
+      {{{"d", Ints({1})}}, "list"},
+      {{{"d", Value::Duration(1000000000)}}, "google.protobuf.Duration"},
   });
 }
 
@@ -294,6 +479,64 @@
       {"duration('99999999999999999999ns')", "error: invalid duration"},
       {"duration('-9223372036854775808ns9223372036854775808ns')", "error: invalid duration"},
   });
+  // Time and zone both change between runs; Paris is one hour ahead of UTC in December, two in July.
+  Env env = Declare({{"s", Type::String()}, {"z", Type::String()}});
+  Value winter = Value::String("2023-12-25T12:00:00Z");
+  Value summer = Value::String("2023-07-01T12:00:00Z");
+  ExpectRuns("timestamp(s).getHours(z)", env, {
+      {{{"s", winter}, {"z", Value::String("+05:30")}}, "17"},
+      {{{"s", winter}, {"z", Value::String("Europe/Paris")}}, "13"},
+      {{{"s", summer}, {"z", Value::String("Europe/Paris")}}, "14"},
+      {{{"s", summer}, {"z", Value::String("No/Such_Zone")}}, "error: unknown time zone"},
+  });
+  ExpectRuns("duration(s)", env, {
+      {{{"s", Value::String("9223372036854775807ns")}}, "duration(\"9223372036.854775807s\")"},
+      {{{"s", Value::String("9223372036854775808ns")}}, "error: invalid duration"},
+      {{{"s", Value::String("1h")}}, "duration(\"3600s\")"},
+  });
+}
+
+// Four threads evaluate one program, each with its own activation. Every thread counts its wrong
+// results in its own slot, so the program is all they share.
+TEST(CelProgram, SharedBetweenThreads) {
+  Env env = Declare({{"xs", Type::List(Type::Int())}, {"n", Type::Int()}});
+  auto ast = env.Compile("xs.map(x, x * n)");
+  ASSERT_TRUE(ast);
+  auto program = env.Program(*ast);
+  ASSERT_TRUE(program);
+  std::vector<int> wrong(4);
+  std::vector<std::thread> threads;
+  for (int n = 0; n < 4; ++n) {
+    threads.emplace_back([&, n] {
+      Activation act;
+      act.Bind("xs", Ints({1, 2}));
+      act.Bind("n", Value::Int(n));
+      std::string want = "[" + std::to_string(n) + ", " + std::to_string(2 * n) + "]";
+      for (int i = 0; i < 500; ++i) {
+        auto r = program->Eval(act);
+        if (!r || r->DebugString() != want) ++wrong[n];
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong, std::vector<int>(4));
+}
+
+// A detached result keeps its text when the borrowed memory changes and the program runs again.
+TEST(CelProgram, OwnedResultOutlivesBindings) {
+  Env env = Declare({{"s", Type::String()}});
+  auto ast = env.Compile("[s]");
+  ASSERT_TRUE(ast);
+  auto program = env.Program(*ast);
+  ASSERT_TRUE(program);
+  std::string text = "one";
+  Activation act;
+  act.Bind("s", Value::StringView(text));
+  Value kept = program->Evaluate(act).Own();
+  text[0] = 'O';
+  act.Bind("s", Value::String("two"));
+  EXPECT_EQ(program->Evaluate(act).DebugString(), "[\"two\"]");
+  EXPECT_EQ(kept.DebugString(), "[\"one\"]");
 }
 
 }  // namespace
